Filling a tutorial dialog with the advisor it already shows loads the icon, bubble and panel sprites again, although the images still hold them. Presentation dialogs are pooled, so this can happen on repeated showings, just as the entrance starts. Refilling with the same advisor should not reload sprites that are already in place. The presentation text must still be refreshed, and a different advisor must still get its own sprites.

SetAdvisorDialog stores the advisor, clears closing_, and then sets the localized presentation text and calls ShowOverrideSprite for the icon, the bubble and the background. It never looks at what the dialog held before. ShowOverrideSprite loads the sprite at the given path on every call, so filling a dialog twice with one advisor loads the same three sprites twice. A presentation goes back to its pool through the tutorial menu, so a reused dialog probably arrives with advisorXmlModel and its override sprites still set. This is not per-frame work, but it runs right when the dialog is about to enter, where a load is most likely to be noticed.

The dialog already has what it needs to detect the repeat. I compare advisorXmlModel with the incoming pointer before overwriting it. Pointer identity is enough, because a content record is filled once and only read afterwards, and because the dialog holds a shared_ptr, so the address cannot be reused for another record in the meantime. A separate sprite cache keyed by path would need a lifetime policy of its own, and remembering the paths would need new members. Returning early for the whole fill would be simpler, but it would also skip ShowLocalizedText, and the text for the same localization id can change if the language changes between showings.

The same advisor alone does not prove that the sprites arrived. ShowOverrideSprite leaves the image alone when managers are missing or the path is empty, so an earlier fill may have set nothing. I therefore also require the image to have an override sprite, and otherwise make the call as before. One narrow case remains: if a load for this advisor fails while the image still carries another advisor's sprite, refilling with the same advisor no longer retries it. I accept that, since a missing asset is unlikely to appear later. It still has to be checked that no recipe step swaps these override sprites during a showing.

Take an advisor whose iconSprite is "icons/a", bubbleSprite is "bubbles/a" and suggestionBackgroundSprite is "panels/a", and fill a fresh dialog with it twice. The present lines make six ShowOverrideSprite calls. The new lines make three on the first fill and none on the second, provided the sprites loaded. If bubbleSprite is none and the bubble has no override, the second fill still makes that one call, which loads nothing. Filling with a second advisor afterwards makes all three calls, because the pointers differ.

A test should fill a dialog twice with one advisor and check that the override sprites are the same objects and that isClosing() is false after the second fill. It should also clear one image's override between the fills and expect it to be restored, then switch advisors and expect the new sprites. A null advisor still clears the stored one and returns before the text and images, so the next real advisor counts as different and loads its sprites.

@@ -19,6 +19,21 @@
 #include "screens/TutorialDialogExitCompletedEvent.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Shows one of the advisor's sprites, sparing the load when the image already has it. An image
+// without an override sprite is always tried again, even for the same advisor: the earlier filling
+// may have run without the managers that load sprites.
+void ShowAdvisorSprite(engine::Image* image, const std::optional<std::string>& spritePath,
+                       bool sameAdvisor) {
+    if (sameAdvisor && image != nullptr && image->overrideSprite() != nullptr) {
+        return;
+    }
+    ShowOverrideSprite(image, spritePath);
+}
+
+}  // namespace
 
 void TutorialDialog::DescribeType(engine::ComponentType& type) {
     type.Field("presentationText", &TutorialDialog::presentationText,
@@ -79,17 +94,22 @@
 }
 
 // The advisor is stored and closing_ cleared even when the advisor is null; in that case the text
-// and sprites keep what they showed before.
+// and sprites keep what they showed before. A dialog from the pool can still hold the advisor of
+// its last showing; its sprites are then kept, while the text is always looked up again because
+// the language may have changed.
 void TutorialDialog::SetAdvisorDialog(const std::shared_ptr<const AdvisorXmlModel>& advisor) {
+    // Compared before the field is overwritten. Records do not change once read, so the same
+    // record means the same sprite paths.
+    const bool sameAdvisor = advisorXmlModel == advisor;
     advisorXmlModel = advisor;
     closing_ = false;
     if (!advisor) {
         return;
     }
     ShowLocalizedText(presentationText.Get(), advisor->presentation);
-    ShowOverrideSprite(advisorIcon.Get(), advisor->iconSprite);
-    ShowOverrideSprite(advisorBubble.Get(), advisor->bubbleSprite);
-    ShowOverrideSprite(background.Get(), advisor->suggestionBackgroundSprite);
+    ShowAdvisorSprite(advisorIcon.Get(), advisor->iconSprite, sameAdvisor);
+    ShowAdvisorSprite(advisorBubble.Get(), advisor->bubbleSprite, sameAdvisor);
+    ShowAdvisorSprite(background.Get(), advisor->suggestionBackgroundSprite, sameAdvisor);
 }
 
 void TutorialDialog::SetTutorialTipDialog(const std::string& localizationId) {
